The tests for the transition node's size rules are too narrow. They offer one wrong input size, 3 x 2 to a 4 x 2 node, then look at a single row of the output. A node that ignored height, or wrote to the row not looked at, would pass. Please cover input images that are wrong in width, in height, or only in shape, and check the whole output. Also cover output images of the wrong size, the height of created nodes, and the missing-input and wrong-size rules for all transitions in the table, so that a size mistake cannot slip through.

The rule under test is simple: a transition node draws when both inputs have the node's size, and otherwise leaves the output as it is. The present test opens "push" at 4 x 2, fills the output with {1, 2, 3, 4}, and puts one 3 x 2 frame in place of first one input and then the other. After each evaluation it compares row 0 with the fill. That is a fair start, but it pins much less than the rule says.

The first gap is the choice of size. A 3 x 2 frame differs from the node in width alone. Suppose the node compared widths and forgot heights. The 3 x 2 frame would still be refused and the present test would pass, while a 4 x 1 frame would be accepted. That frame has 16 bytes of pixels where the node reads 32, so the mistake is an out-of-bounds read. With 4 x 1 and 4 x 3 among the sizes, the same node draws, the fill disappears, and the test fails.

The second gap is a comparison by byte count. A 2 x 4 frame holds 32 bytes, exactly as many as a 4 x 2 one, so a check on the buffer size would let it through and show a scrambled picture. I therefore want five sizes: 3 x 2, 5 x 2, 4 x 1, 4 x 3 and 2 x 4. Each differs from the node in its own way, and together they leave little room for a half-right comparison.

The third gap is what the test looks at. In the loop it reads row 0, and for the second filter, which has only its first input, it reads row 1. If a node wrote {0, 0, 0, 0} into row 1 in the mismatch case, the loop would still find four pixels of {1, 2, 3, 4} in row 0 and be satisfied. A helper that walks over all rows closes this for both places. It also asks the frame whether its guard bytes are intact, because a write just outside the pixels is the other likely result of a size mistake.

The fill value then appears in the setup, in the helper and in the new cases, so I give it a name, kUntouched. Repeating the literal would let the fill and the expectation drift apart. The list of sizes gets a name as well, since inputs and targets need the same one. Both are constants next to the fixture class, and the helper is a static member of that class, because nothing outside these tests needs them.

The output image has its own rule, which these cases do not cover. The public interface says that DoFilterEx returns 1 for a target of another size and writes nothing. I test this by drawing once into the normal 4 x 2 output, refilling that output, and then offering targets of the five other sizes. Both the refused target and the earlier output must keep the fill. The earlier one matters because the node has just written to it, and a refusal that fell back to the previous target would be easy to miss. Afterwards the same filter must still draw "##.." in both rows at half time, which shows that a refusal does not leave it in a broken state.

The mismatch test uses "push" alone. Today the size check probably sits in the one node class that all transitions share, so one name might seem enough. However, the rule is promised for the whole table, and a row could later be given a node of its own. Going through transitionTable costs little at 4 x 2 pixels. For each row I make a filter by its guid and evaluate it three times: without any input, with a 3 x 2 second input, and with both proper inputs.

The three evaluations have different results. Without any input the call returns 1, as the interface documents. With an input of the wrong size it returns 0 and merely draws nothing, which is what the existing cases already establish for "push". With both inputs it returns 0 and draws. The last step is a control: without it, a transition that never drew at all would satisfy the first two. I only ask that row 0 is no longer entirely the fill, since the transitions look different at half time and this test is not about their pictures.

I considered running all five sizes for both inputs over the whole table. That would multiply the cases without adding much, because the detailed comparison is already exercised through "push". One wrong size per row is enough to show that the row obeys the rule at all. I also leave out a precise picture for each transition, as nothing here tells me what each of them should show at 0.5.

Object lifetime needs care in the input loop. The filter keeps a pointer to the image it is given and does not own it, and the frame of the other size now lives only for one pass of the outer loop. The proper input is put back at the end of each inner pass, so no pointer to the frame remains when it is destroyed. For the refused targets the interface allows release after the call as long as the filter is run with DoFilterEx, and that is the call used here. In the table test the small frame is declared before the loop, so it outlives each filter.

The loop that creates nodes at 5 x 3 has a small gap of the same kind. It checks the width and would notice swapped sides, but a node that stored 5 for both would pass. Checking that height() is 3 settles it. The existing comment about swapped sides remains true.

When a case fails, the message has to say which one it was. The input loop adds the size and the input index to the trace, the target loop adds the size, the table test adds the row's name, and the helper names the row of pixels. The opening comment speaks of what the node does before any transition draws; the table test now has the transitions draw as well, so I reword it to mention sizes, inputs and times.

@@ -1,4 +1,4 @@
-// The table, and what the node does before any transition draws.
+// The table, and what the node makes of sizes, inputs and times, whichever transition draws.
 #include "effects/transitions/transitionTable.h"
 #include "transitions/TransitionFixture.h"
 
@@ -12,8 +12,24 @@
 
 using namespace std::string_literals;
 using testing::Each;
+using testing::Not;
 
-class TransitionNode : public test::TransitionFixture { };
+/// The value of every pixel before an evaluation that must not write.
+constexpr pixels::Bgra kUntouched{1, 2, 3, 4};
+
+/// Narrower, wider, lower and higher than a node of 4 x 2; the last has as many bytes as the node.
+constexpr pixels::Extent kOtherSizes[] = {{3, 2}, {5, 2}, {4, 1}, {4, 3}, {2, 4}};
+
+class TransitionNode : public test::TransitionFixture {
+protected:
+    /// Expects kUntouched in all rows of the frame, and its guard bytes as they were.
+    static void expectUntouched(test::GuardedFrame& frame)
+    {
+        EXPECT_TRUE(frame.guardsIntact());
+        for (int y = 0; y < frame.view().height(); ++y)
+            EXPECT_THAT(frame.view().row(y), Each(kUntouched)) << "row " << y;
+    }
+};
 
 TEST_F(TransitionNode, TheTableHoldsDifferentTransitionsAtThePlacesThatHostsKnow)
 {
@@ -55,6 +71,7 @@
         ASSERT_TRUE(node) << entry.name;
         EXPECT_EQ(node->getInputCount(), 2u);
         EXPECT_EQ(node->width(), 5u);
+        EXPECT_EQ(node->height(), 3u);
     }
 }
 
@@ -77,26 +94,30 @@
 TEST_F(TransitionNode, WithoutBothInputsInItsSizeTheOutputStays)
 {
     open("push", 4, 2);
-    outFrame().fill({1, 2, 3, 4});
-    test::GuardedFrame small(3, 2);
-    for (const int index : {0, 1}) {
-        // One input at a time is replaced by a 3 x 2 image against a 4 x 2 node; the filter then
-        // draws nothing, and the output keeps its fill.
-        SetInputImage(filter().handle(), small.image(), index);
-        EXPECT_THAT(show(0.5f).row(0), Each(pixels::Bgra{1, 2, 3, 4})) << index;
-        // The right input is put back before the next index, so each pass has exactly one
-        // mismatched input.
-        SetInputImage(filter().handle(), index == 0 ? fromFrame().image() : toFrame().image(), index);
+    outFrame().fill(kUntouched);
+    for (const pixels::Extent size : kOtherSizes) {
+        test::GuardedFrame other(size.width, size.height);
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " as input " << index);
+            // One input at a time is replaced by an image of another size than the 4 x 2 node; the
+            // filter then draws nothing, and the output keeps its fill.
+            SetInputImage(filter().handle(), other.image(), index);
+            show(0.5f);
+            expectUntouched(outFrame());
+            // The right input is put back before the next index, so each pass has exactly one
+            // mismatched input, and the filter has let go of `other` when it ends.
+            SetInputImage(filter().handle(), index == 0 ? fromFrame().image() : toFrame().image(), index);
+        }
     }
     EXPECT_EQ(picture(0.5f), (std::vector{"##.."s, "##.."s}));
 
-    outFrame().fill({1, 2, 3, 4});
+    outFrame().fill(kUntouched);
     // A second filter with only its first input set must also leave the output at its fill, and
     // DoFilterEx still returns 0.
     host::Filter alone(findEffect("push")->guid, 4, 2);
     SetInputImage(alone.handle(), fromFrame().image(), 0);
     EXPECT_EQ(DoFilterEx(alone.handle(), outFrame().image()), 0u);
-    EXPECT_THAT(outFrame().view().row(1), Each(pixels::Bgra{1, 2, 3, 4}));
+    expectUntouched(outFrame());
 }
 
 TEST_F(TransitionNode, TimeBeyondTheEndsCountsAsTheNearerEnd)
@@ -118,4 +139,47 @@
     EXPECT_EQ(picture(1e-45f, 1e-45f), (std::vector{"####"s}));
 }
 
+TEST_F(TransitionNode, ATargetOfAnotherSizeIsRefusedAndNothingIsWritten)
+{
+    open("push", 4, 2);
+    // Drawn into once, so that the filter has an earlier target which a refusal must not touch.
+    show(0.5f);
+    outFrame().fill(kUntouched);
+    for (const pixels::Extent size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        test::GuardedFrame other(size.width, size.height);
+        other.fill(kUntouched);
+        EXPECT_EQ(DoFilterEx(filter().handle(), other.image()), 1u);
+        expectUntouched(other);
+        expectUntouched(outFrame());
+    }
+    EXPECT_EQ(picture(0.5f), (std::vector{"##.."s, "##.."s}));
+}
+
+TEST_F(TransitionNode, EveryRowOfTheTableDrawsOnlyWithBothInputsInItsSize)
+{
+    // Opened for its frames; each row of the table gets a filter of its own.
+    open("push", 4, 2);
+    test::GuardedFrame small(3, 2);
+    for (const transitions::TransitionTableEntry& entry : transitions::transitionTable) {
+        SCOPED_TRACE(entry.name);
+        host::Filter node(entry.guid, 4, 2);
+        node.set(kEffectCurrentTime, 0.5f);
+        node.set(kEffectTotalTime, 1.0f);
+        outFrame().fill(kUntouched);
+        // No input at all is a failure; an input of another size only leaves the output alone.
+        EXPECT_EQ(DoFilterEx(node.handle(), outFrame().image()), 1u);
+        expectUntouched(outFrame());
+        SetInputImage(node.handle(), fromFrame().image(), 0);
+        SetInputImage(node.handle(), small.image(), 1);
+        EXPECT_EQ(DoFilterEx(node.handle(), outFrame().image()), 0u);
+        expectUntouched(outFrame());
+        // With both inputs the same filter draws, so the checks above do not pass for want of drawing.
+        SetInputImage(node.handle(), toFrame().image(), 1);
+        EXPECT_EQ(DoFilterEx(node.handle(), outFrame().image()), 0u);
+        EXPECT_TRUE(outFrame().guardsIntact());
+        EXPECT_THAT(outFrame().view().row(0), Not(Each(kUntouched)));
+    }
+}
+
 } // namespace
